The label settings tests check the first load of the envelope options but not that unsaved changes to them survive the next envelope dialog. They also never check that a new run goes back to the stored label and envelope options. Please cover both, so that lost or leaking option changes are caught.

The present checks on envelope options end with the first load for family 2. They expect `feedPosition` 2, a `horizontalOffset` of 0.25 and `manualFeed` on, and then the test ends. That proves the stored values arrive, but says nothing about the second envelope dialog. `LabelOptions` carries two flags, `labelsRead` and `envelopesRead`, documented as once per program run, and later dialogs are meant to keep what the job holds. If `LoadLabelOptions` read the envelope settings on every call, these checks would still pass, although the user's unsaved choices would be lost.

The first addition therefore continues with the same object. I set `feedPosition` to 0 and `horizontalOffset` to 0.5, both different from the stored 2 and 0.25, and load for family 2 again. A loader that rereads the settings would give 2 and 0.25 and fail; one that keeps the job's values gives 0 and 0.5. The value 0 is a valid feed position, so no range correction should interfere, and 0.5 is exact in a `double`.

The second addition covers the opposite boundary: a change that was never stored must not reach the next run. Because the flags live in `LabelOptions`, a fresh object can stand for a new run without restarting the program. I store `skipEmptyCards` as 1 and the feed position as 2, load both families into one object, then change it to false and 0. A second object must still get true and 2. Had the once-per-run state been kept in a static variable, the second object would keep its defaults, false and 1, so both checks would catch it.

The second object opens the envelope dialog before the labels dialog. This order matters because a single shared flag would make the envelope load suppress the label load, leaving `skipEmptyCards` at its default false. I leave `SaveLabelOptions` out, since a save would overwrite the very difference between stored and held values that these cases rely on. Orientation also stays out, because it depends on the printer as well as on the settings.

@@ -66,6 +66,12 @@
   EXPECT_EQ(o.envelope.feedPosition, 2);
   EXPECT_DOUBLE_EQ(o.envelope.horizontalOffset, 0.25);
   EXPECT_TRUE(o.manualFeed) << "manual feed defaults on with a manual bin";
+  // Changed in the envelope dialog, not yet stored: the next envelope dialog keeps both.
+  o.envelope.feedPosition = 0;
+  o.envelope.horizontalOffset = 0.5;
+  LoadLabelOptions(res_, o, 2, true, true);
+  EXPECT_EQ(o.envelope.feedPosition, 0) << "the stored position is not read again";
+  EXPECT_DOUBLE_EQ(o.envelope.horizontalOffset, 0.5);
 }
 
 TEST_F(LabelsSettings, EachFamilyRemembersItsOwnCardLayout) {
@@ -80,4 +86,20 @@
   EXPECT_EQ(ReadSelectedCardLayout(res_, 0, 2), 0) << "out of range gives the first";
 }
 
+TEST_F(LabelsSettings, ANewRunStartsFromTheStoredOptions) {
+  IntlWriteIntSetting(res_, kLabelSettingsSection, 8152, 1);
+  IntlWriteIntSetting(res_, kLabelSettingsSection, 8147, 2);
+  LabelOptions earlier;
+  LoadLabelOptions(res_, earlier, 0, true, true);
+  LoadLabelOptions(res_, earlier, 2, true, true);
+  earlier.skipEmptyCards = false;  // neither change is stored
+  earlier.envelope.feedPosition = 0;
+  // A fresh object stands for the next run; here the envelope dialog opens first.
+  LabelOptions next;
+  LoadLabelOptions(res_, next, 2, true, true);
+  EXPECT_EQ(next.envelope.feedPosition, 2);
+  LoadLabelOptions(res_, next, 0, true, true);
+  EXPECT_TRUE(next.skipEmptyCards) << "the envelope dialog does not count as a labels dialog";
+}
+
 }  // namespace
